The decode-channel tests do not show that ports are kept apart. The password-error debounce test says it works per port and code, yet it reports errors on port 3 alone and counts the notices without looking at their codes. No test has two channels showing pictures at the same time either. A debounce shared by all ports, or a picture sent to another channel's window, could go unnoticed. Please cover several ports and two channels side by side, including two channels showing in one widget, and have the password tests check which port and code each notice carries.

The test called `PasswordErrorsAreDebouncedPerPortAndCode` promises two things, and its body checks about half of them. Its `notices` lambda drains the hub's queue, expects `MsgDecodePassword::Port` to be 3 on every message, and returns a count. Every accepted error in the body is raised on port 3. The "per port" part of the name therefore has no case behind it, because no second port ever competes with the first.

The code part is also thin. The lambda never reads `MsgDecodePassword::ErrorCode`, so the checks say how many notices came but not what they said. When the test raises code 6 and then code 5, it expects the number 2. A pool that put the wrong code into one of those two messages would still give 2, and the user interface would then explain the wrong error to the user.

To see what slips through, I take a pool that keeps one debounce entry for all ports instead of one per port. With the present calls, code 5 on port 3 at 0, 5 and 10 seconds gives one notice, the call at 11 seconds gives one more, and the codes 6 and 5 give two. Those are exactly the expected counts, so the broken pool passes. From what I know of `CDecodeChannelManage`, it holds an array with one entry per channel, so the behaviour itself is right and only the proof is missing.

I want a drain that returns the content of the notices. The fixture gets `TakePasswordNotices`, which empties the queue and returns a vector of port and code pairs, oldest first. It keeps the two checks that hold for any password notice, the type and the kind. The port check moves out of the drain and into the expected values, where a test can name whichever ports it uses.

I could instead give the lambda a port parameter and keep counting. That would allow a second port, but a test with three ports would need three drains of one queue, and the first drain would consume the messages of the others. It would also still ignore the code. Comparing whole vectors states port, code, number and order in a single expectation, and a failure prints both lists.

The helper belongs in the fixture because two tests now need it. Its pair type needs `<utility>`, which I include directly rather than rely on another header to bring it in. The alias `Notices` keeps the expected values short. Each non-empty braced list needs an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

The existing debounce test keeps its steps and becomes stricter. The first round expects the single pair of port 3 and code 5, and the call at 11 seconds expects that pair again. The two calls without any time between them expect code 6 followed by code 5, both on port 3. The order is safe to pin, because the hub's queue is ordered by arrival and the test raises both errors from one thread. The ignored calls expect an empty list, which is as strict as the old zero.

A separate test covers several ports, so that the timeline of the old one stays readable. It raises code 5 on ports 0, 3 and 79 at the same moment and expects three notices. I choose 0 and 79 because they are the ends of the range the pool accepts, next to the values -1 and 80 that the older test already shows to be ignored. With one shared entry, only port 0 would be reported and the other two would be swallowed as repeats.

Sharing only the time would be a subtler mistake, so the test goes on. At 6 seconds port 3 alone reports code 6, which is new for it and gives a notice. At 11 seconds ports 0 and 79 repeat code 5 and port 3 repeats code 6. For ports 0 and 79 the last notice is 11 seconds old, so both report again. For port 3 it is 5 seconds old, so its repeat is swallowed. If port 3's notice had restarted the time for everyone, all three repeats would be lost.

Pictures have the same question: does a frame decoded on one port stay with that port's windows? The new test adds `m_main` to channel 3 and `m_second` to channel 4, and hands a picture to channel 3 only. At 352 by 288 the buffer has 152064 bytes, which is a whole main picture with no secondary part. The ring of `m_main` must then hold one picture and the ring of `m_second` none.

The harder case is one widget shown by two channels, which may happen while a cell changes hands. A `RENDER_KEY` is identified by its address, so each channel should have a key and a window of its own for the same widget. The test adds `m_second` to channel 3 as well and expects three windows. After channel 3 clears its windows, exactly one must be left, and it must be the same `CWndInfo` that channel 4 had before. Code that matched windows by widget would probably remove channel 4's window too, and the picture would vanish from a cell still in use.

`WindowOf` needs some care here, because it ignores its channel argument and finds a window by widget alone. Its comment says that the key is the only one of its widget in the tests below, which is no longer true for the short time when both channels show `m_second`. I only look windows up while each widget has a single key, and I narrow the comment to say so. Making the helper really tell channels apart would need access to the channel's own keys, and those are protected members.

Timing matters for the ring counts. A window's timer draws queued pictures while events run, so a count taken after pumping events could be lower than what was delivered. I call `SetRingDepth` after the last `processEvents` and before the frames, which empties the ring and makes each count start from zero. No events run between the frames and the checks. In the last step a picture for the cleared channel 3 must leave the ring at 0, and a picture for channel 4 must bring it to 1.

The new tests need no play library: the errors enter through `DecodePasswordCallback` and the pictures through `OnDecodedFrame`. They can therefore run wherever the fixture does, without a skip. The timed test uses `CManualClock`, so its 11 seconds cost no real time. What they pin down is that a port's debounce and a channel's windows belong to that port and channel alone.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,13 +57,30 @@
     CWndInfo* WindowOf(CDecodeChannel* channel, QWidget* w)
     {
         (void)channel;
-        // The window's key is the only one of this widget in the tests below.
+        // The window's key is the only one of this widget whenever the tests below look it up.
         for (QObject* child : NewPlayer::Instance()->children()) {
             auto* info = qobject_cast<CWndInfo*>(child);
             if (info != nullptr && info->Key()->window == w)
                 return info;
         }
         return nullptr;
+    }
+
+    // Port and error code of password notices, oldest first.
+    using Notices = std::vector<std::pair<int, int>>;
+
+    // Drains the hub's queue, so each check sees only what came since the previous one. Nothing
+    // but password notices may be in it.
+    Notices TakePasswordNotices()
+    {
+        Notices notices;
+        PROCESS_MSG m{};
+        while (m_hub.TakeFirstMessage(&m) == 0) {
+            EXPECT_EQ(m.type, NOTICE_DECODE_PASSWORD);
+            EXPECT_EQ(m.kind, MSG_KIND_NOTICE);
+            notices.emplace_back(m.Get(MsgDecodePassword::Port), m.Get(MsgDecodePassword::ErrorCode));
+        }
+        return notices;
     }
 
     FakeRendererScope m_fake;
@@ -199,6 +217,46 @@
     channel->ClearWindows();
 }
 
+TEST_F(DecodeChannelTest, APictureReachesOnlyTheWindowsOfItsOwnChannel)
+{
+    m_pool->CreateChannels(80);
+    auto* one = static_cast<CDecodeSoftChannel*>(m_pool->GetChannel(3));
+    auto* other = static_cast<CDecodeSoftChannel*>(m_pool->GetChannel(4));
+    one->AddWindow(&m_main);
+    other->AddWindow(&m_second);
+    QCoreApplication::processEvents();
+    CWndInfo* main = WindowOf(one, &m_main);
+    CWndInfo* second = WindowOf(other, &m_second);
+    ASSERT_TRUE(main && second);
+
+    std::vector<char> picture(352 * 288 * 3 / 2, 1);
+    const int bytes = static_cast<int>(picture.size());
+    // Setting the depth empties the ring, and no events run before the counts are read, so the
+    // windows' timers cannot take a picture away in between.
+    main->SetRingDepth(3);
+    second->SetRingDepth(3);
+    one->OnDecodedFrame(picture.data(), bytes, 352, 288);
+    EXPECT_EQ(main->Queued(), 1);
+    EXPECT_EQ(second->Queued(), 0) << "a picture of port 3 in a window of port 4";
+
+    // Both channels show in one widget, each under a key of its own. When the first one leaves,
+    // the window of the other stays and gets the pictures of its own channel only.
+    one->AddWindow(&m_second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(NewPlayer::Instance()->WindowCount(), 3);
+    one->ClearWindows();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(NewPlayer::Instance()->WindowCount(), 1);
+    EXPECT_TRUE(other->HasWindow(&m_second));
+    ASSERT_EQ(WindowOf(other, &m_second), second);
+    second->SetRingDepth(3);
+    one->OnDecodedFrame(picture.data(), bytes, 352, 288);
+    EXPECT_EQ(second->Queued(), 0);
+    other->OnDecodedFrame(picture.data(), bytes, 352, 288);
+    EXPECT_EQ(second->Queued(), 1);
+    other->ClearWindows();
+}
+
 TEST_F(DecodeChannelTest, OpenFileChoosesThePlayLibraryByTheFactoryAtTheHeadOfTheName)
 {
     // Maps factory 3 to library 6, so the first case can tell the factory number from the library
@@ -245,43 +303,50 @@
 {
     CManualClock clock(INT64_C(1700000000000));
     CClockOverride useClock(clock);
-    // Drains the hub's queue and returns how many notices it held, so each check counts only what
-    // came since the previous one.
-    auto notices = [&] {
-        int n = 0;
-        PROCESS_MSG m{};
-        while (m_hub.TakeFirstMessage(&m) == 0) {
-            EXPECT_EQ(m.type, NOTICE_DECODE_PASSWORD);
-            EXPECT_EQ(m.kind, MSG_KIND_NOTICE);
-            EXPECT_EQ(m.Get(MsgDecodePassword::Port), 3);
-            ++n;
-        }
-        return n;
-    };
     // The steps are relative, in seconds. Only the call at 0 s gives a notice; the repeats at 5 s
     // and at exactly 10 s are swallowed.
     for (int t : {0, 5, 5}) {  // at 0, 5 and 10 s
         clock.Advance(t * 1000);
         CDecodeChannelManage::DecodePasswordCallback(3, 5, m_pool.get());
     }
-    EXPECT_EQ(notices(), 1);
+    EXPECT_EQ(TakePasswordNotices(), (Notices{{3, 5}}));
     // At 11 s the same code is reported again. The time is measured from the last notice given: if
     // swallowed calls restarted it, this one would come just 1 s after the call at 10 s and be
     // lost.
     clock.Advance(1000);  // 11 s
     CDecodeChannelManage::DecodePasswordCallback(3, 5, m_pool.get());
-    EXPECT_EQ(notices(), 1);
+    EXPECT_EQ(TakePasswordNotices(), (Notices{{3, 5}}));
     // No time passes here. Code 6 differs from the remembered 5, and 5 then differs from the
     // remembered 6, so both are reported.
     for (int code : {6, 5})
         CDecodeChannelManage::DecodePasswordCallback(3, code, m_pool.get());
-    EXPECT_EQ(notices(), 2) << "only the last code of a port is remembered";
+    EXPECT_EQ(TakePasswordNotices(), (Notices{{3, 6}, {3, 5}})) << "only the last code of a port is remembered";
     // Ports outside 0 to 79 and a callback without a pool as its user pointer must be ignored
     // without touching memory or the queue.
     m_pool->OnDecodeError(80, 1);
     m_pool->OnDecodeError(-1, 1);
     CDecodeChannelManage::DecodePasswordCallback(3, 9, nullptr);
-    EXPECT_EQ(notices(), 0);
+    EXPECT_EQ(TakePasswordNotices(), Notices{});
+}
+
+TEST_F(DecodeChannelTest, PasswordErrorsOfOnePortDoNotSilenceAnother)
+{
+    CManualClock clock(INT64_C(1700000000000));
+    CClockOverride useClock(clock);
+    // The same code at the same moment on the first port, the last one and one between them.
+    for (int port : {0, 3, 79})
+        CDecodeChannelManage::DecodePasswordCallback(port, 5, m_pool.get());
+    EXPECT_EQ(TakePasswordNotices(), (Notices{{0, 5}, {3, 5}, {79, 5}}));
+    // A new code on port 3 starts the ten seconds again for that port alone.
+    clock.Advance(6000);  // 6 s
+    CDecodeChannelManage::DecodePasswordCallback(3, 6, m_pool.get());
+    EXPECT_EQ(TakePasswordNotices(), (Notices{{3, 6}}));
+    // The last notices of ports 0 and 79 are 11 s old now, that of port 3 only 5 s.
+    clock.Advance(5000);  // 11 s
+    CDecodeChannelManage::DecodePasswordCallback(0, 5, m_pool.get());
+    CDecodeChannelManage::DecodePasswordCallback(3, 6, m_pool.get());
+    CDecodeChannelManage::DecodePasswordCallback(79, 5, m_pool.get());
+    EXPECT_EQ(TakePasswordNotices(), (Notices{{0, 5}, {79, 5}}));
 }
 
 // Each kind of open is closed only by its own close, by the channel itself: a library that would
